When the clock is set on a CP290 that has events on record, the program reads the device's clock first, but the done message gives only the new time. The user never learns that the old time was wrong, although timer events have then been firing at the wrong moment. In that case the message should also say by how much the clock was fast or slow, in days, hours and minutes. It should stay as it is when the difference is at most a minute, when the device reports lost memory, or when its clock was not read.

SetClock takes the local time into `local`, opens the line and, when the device-memory record holds events, asks the CP290 for its clock before setting it. The reply is used for two things: its house code goes to `noteClockReply`, and its status byte goes to `checkLost`. The hour, minute and day bit in the same reply are dropped, and the success message is built from `local` alone.

That loses something the user can act on. A CP290 whose clock was an hour behind has probably been firing its timer events an hour late, and the message reads the same as for a clock that was right. Once `sendClock` has run, the old reading is gone from the device, so this is the only point in the operation where the program can still tell. The data has already been paid for on a slow line, and only the comparison is missing.

Take a record with events, a device clock at Monday 10:37 PM and a computer at Monday 10:42 PM. The present lines show "Clock set to Mon 10:42 PM" and nothing else. With the new lines `clockOffset` gives 1357 minus 1362, which is -5, and the message becomes "Clock set to Mon 10:42 PM (it was 5 minutes slow)". The first part keeps its wording, and the addition comes at the end.

The reply carries a weekday but no date, so the two times can only be compared within a week. I turn each into minutes since Monday 00:00 and subtract. The weekend boundary then needs care: with the device at Sunday 11:58 PM and the computer at Monday 12:03 AM, the two values are 10078 and 3, and the plain difference is 10075 minutes. The sensible answer is five minutes slow, so a difference of more than half a week is taken the other way round, and 10075 becomes -5.

Half a week is 5040 minutes, and at exactly that distance both readings are equally plausible. The comparisons are strict, so +5040 stays fast and -5040 stays slow, and either one gives "3 days 12 hours". Picking a side there does no harm, because a clock that far off is simply wrong. A clock with the right time but one day off comes out as "1 day fast" or "1 day slow", which is a case that comparing hours and minutes alone would miss.

For the device's weekday I do not want to assume which bit stands for Monday. `cp290::dayBit` already maps weekdays 1 to 7 to the device's bits, so `clockOffset` looks for the weekday whose bit equals the one in the reply. If none matches, it returns nullopt and the message gets no addition. The link's declaration says that the ranges of a clock reply are checked, so that branch is probably unreachable, but it costs one line and avoids inventing a day.

A difference of one minute must not be reported. The reply holds whole minutes, and the frame that sets the clock carries minute, hour and day but no seconds, so a device set late in a minute probably runs up to a minute behind from the start. In addition, `local` is taken before the line is opened, and a wait for the line can make it a few seconds old. A tolerance of one minute absorbs both effects, while two minutes is reported.

I considered reading the time again right after the reply, for a tighter comparison. That would bring in a second notion of "now" beside the one that is sent to the device and printed in the message. Comparing against `local` means that the offset relates to exactly the time the user sees, and the tolerance covers the small age of that value. At a resolution of whole minutes, a second reading would gain very little.

Lost memory needs its own condition. A device that lost its memory has presumably lost its clock too, so "it was 2 days slow" would describe a restart and not drift, and it would distract from the question about the lost events. I test the status byte of the reply and not `lost`, because `checkLost` is declared to log and stamp a loss once per process, and it may therefore return nothing for a later reply that still has status 0. The byte itself is declared as 1 while the device holds its data, so it is the more direct thing to ask.

It is tempting to ask for the clock on every call, so that the offset could always be given. I leave the query where it is. It costs an extra exchange on a 600 baud line, and a device that does not answer would make the user wait out the link's bound twice. When the record holds no events, there are also no known timers that a wrong clock would have disturbed. The comment above the query now says that the old time is known only in that case.

Another option is to hand the offset back in the result or through a new method of the user interface. Both would need a change to declarations that other files use, and no caller needs the number. `showDone` already carries one sentence to the window and to the command line tool, so extending that sentence reaches both. The result's status and the bytes on the line stay as they are.

For the wording, `durationText` breaks the minutes into days, hours and minutes and leaves out the parts that are zero. It uses the existing `plural` helper for singular and plural, so 60 minutes is "1 hour" and 1505 minutes is "1 day 1 hour 5 minutes". `clockWasText` adds "fast" for a positive offset and "slow" for a negative one, and returns an empty string within the tolerance. The call in SetClock can therefore append its result without a condition of its own.

If setting the clock fails, the offset is not shown, since the text is built inside the branch for a successful result. That is right, because "it was" only makes sense once the clock has been changed. The failure keeps going through `reportFailure` with its own text. If the request for the clock fails but setting it succeeds, the optional stays empty and the user gets the plain message.

A test should fix the current time and give the device a clock with events on record. The cases worth pinning down are five minutes slow, two minutes fast, one minute off with the plain message, the Sunday to Monday boundary, and a device exactly one day ahead. Two further cases should show the plain message: a reply with status 0, and a record without events. A check that the frames sent are the same as before would also guard against an extra query slipping in.

@@ -5,13 +5,16 @@
  * exchange, closes the line and turns the LinkResult into an OpResult through fromLink. It then
  * brings the device-memory record up to date and reports through m_ui: showDone on success, and
  * failureMessage text through reportFailure otherwise. m_table is the shared event list that
- * sending reads from and reading replaces.
+ * sending reads from and reading replaces. Setting the clock also tells how far off the device's
+ * clock was, when the device was asked for it first.
  */
 #include "core/cp290_operations.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "link/device_commands.h"
@@ -382,6 +385,66 @@
     return result;
 }
 
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int kMinutesPerWeek = 7 * kMinutesPerDay;
+// The CP290 tells whole minutes and is set without seconds, so a clock that
+// keeps good time can still read one minute away from the computer's.
+constexpr int kClockToleranceMinutes = 1;
+
+// Minutes since Monday 00:00; the weekday is 1 for Monday ... 7 for Sunday.
+int minuteOfWeek(int weekday, int hour, int minute)
+{
+    return (weekday - 1) * kMinutesPerDay + hour * kMinutesPerHour + minute;
+}
+
+// Minutes the device's clock is ahead of `local`, negative when it is behind;
+// nullopt when the reply names no weekday. The reply has no date, so the
+// shorter way round the week is taken: Sunday 11:58 PM is 5 minutes behind
+// Monday 12:03 AM, not most of a week ahead of it.
+std::optional<int> clockOffset(const cp290::ClockReply& reply, const std::tm& local)
+{
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        if (cp290::dayBit(weekday) != reply.dayBit)
+            continue;
+        int offset = minuteOfWeek(weekday, reply.hour, reply.minute) -
+                     minuteOfWeek(platform::isoWeekday(local), local.tm_hour, local.tm_min);
+        if (offset > kMinutesPerWeek / 2)
+            offset -= kMinutesPerWeek;
+        else if (offset < -kMinutesPerWeek / 2)
+            offset += kMinutesPerWeek;
+        return offset;
+    }
+    return std::nullopt;
+}
+
+// "5 minutes", "1 hour", "1 day 1 hour 5 minutes": parts that are 0 are left out.
+std::string durationText(int minutes)
+{
+    std::string text;
+    const auto append = [&text](int count, const char* one, const char* many) {
+        if (count > 0)
+            text += (text.empty() ? "" : " ") + plural(count, one, many);
+    };
+    append(minutes / kMinutesPerDay, "day", "days");
+    append(minutes % kMinutesPerDay / kMinutesPerHour, "hour", "hours");
+    append(minutes % kMinutesPerHour, "minute", "minutes");
+    return text;
+}
+
+// What the done message adds about the clock before it was set:
+// " (it was 5 minutes slow)"; empty when that is unknown or within the tolerance.
+std::string clockWasText(const std::optional<int>& offset)
+{
+    if (!offset || std::abs(*offset) <= kClockToleranceMinutes)
+        return {};
+    return " (it was " + durationText(std::abs(*offset)) + (*offset > 0 ? " fast)" : " slow)");
+}
+
+}  // namespace
+
 OpResult Cp290Operations::SetClock()
 {
     const std::tm local = platform::localTime(platform::now());
@@ -391,13 +454,19 @@
     // With events on record the clock is asked first: once set, a CP290 that
     // lost its memory answers 1 and no later reply would tell.
     std::optional<memory::LostMemory> lost;
+    // How far the device's clock was off before it is set, in minutes.
+    std::optional<int> offset;
     // The clock is queried only when the record holds events, since only then is there memory that
-    // could have been lost.
+    // could have been lost; the offset is therefore known only in that case.
     if (const auto mirror = memory::loadMirror(Program::Quorvel); mirror && mirror->holdsEvents()) {
         cp290::ClockReply reply;
         if (cp290::requestClock(line, reply).ok() && line.lastReplyStatus()) {
             memory::noteClockReply(Program::Quorvel, *line.lastReplyStatus(), reply.houseCode);
             lost = memory::checkLost(Program::Quorvel, *line.lastReplyStatus(), nullptr);
+            // Status 0 is a device that lost its memory: its clock started
+            // anew, so the difference would say nothing about how it kept time.
+            if (*line.lastReplyStatus() != 0)
+                offset = clockOffset(reply, local);
         }
     }
     const OpResult result = fromLink(cp290::sendClock(line, local));
@@ -408,7 +477,7 @@
         // Indexed by std::tm's tm_wday, where 0 is Sunday.
         static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
         m_ui.showDone(std::string("Clock set to ") + days[local.tm_wday % 7] + " " +
-                      cp290::clockTimeText(local.tm_hour, local.tm_min));
+                      cp290::clockTimeText(local.tm_hour, local.tm_min) + clockWasText(offset));
     }
     reportFailure(m_ui, result, m_serPath);
     return result;
